The heaviest-frame benchmark of the egg dungeon reports the average time of a frame, so a rare slow frame disappears among the fast ones, although a player sees it as a stutter. Its results should also show the slowest frame, the 99th percentile, and what share of frames misses the 60 frames a second budget. The benchmark's name and its existing counters must stay as they are.

BM_EggDungeonHeaviestFrameLogic runs one game frame per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The counters it sets itself describe the scene: shells_max, pill_on and where. None of them says how the frame times are spread. For a game stepped at 60 frames a second that spread matters, because a single frame that takes too long is visible however good the average is.

Suppose a run has 2000 frames, of which 1990 take 2 ms and 10 take 30 ms. Today the result is a mean of 2.14 ms, which looks healthy. With the new counters the same run also gives frame_max_ms 30, late_share 0.005 and frame_p99_ms 2, since only half a percent of the frames are slow. With 100 frames, 97 at 2 ms and 3 at 20 ms, the mean is 2.54 ms, while the 99th percentile and the maximum are both 20 and late_share is 0.03. This is why I want all three figures: the maximum catches one hitch, the percentile shows whether slow frames recur, and the share relates them to the budget.

Switching the benchmark to manual time would not help, because the library would still report an average. A maximum alone needs no storage, but one scheduler interruption can dominate it, so I keep every sample and sort them after the loop, where the sort is not timed. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the benchmark is being timed. What remains inside the timed loop is two clock reads and one push_back per frame, which should be negligible next to a whole game frame.

Each sample starts before the AttackEgg message and ends right after app.Frame returns. It therefore covers the blow, the pill, the new shell pieces and the frame itself, but not the audio clearing or the shell count that follows. The periodic Rearm also falls outside the sample, so it cannot appear as a false slow frame. The budget comes from kFrame, the same step the game is given, which keeps the two from drifting apart. A frame that takes exactly the budget is not late, because upper_bound counts only the samples above it.

The library may call the function with very few iterations while it looks for a suitable count, so small sample sizes have to work. The percentile uses the nearest rank, rounded up: one sample gives index 0, two give index 1 and 100 give index 98, so the index is always valid. With no samples the report does nothing. I make late_share a fraction and not a count, because the number of iterations differs between runs and a count could not be compared. A check on the helper should pin down those small sizes and the exact-budget case; a limit on the measured times themselves would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/console_probe.h"
 #include "bench/bench_game.h"
@@ -61,17 +62,42 @@
     }
 };
 
+// How the frame times of a run spread: the mean hides a rare slow frame,
+// and that one is the stutter a player sees.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    explicit FrameTimes(std::size_t frames) { ms.reserve(frames); }
+    void Add(std::chrono::steady_clock::duration took) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sorts the samples, so call it once the timed loop is over.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = (ms.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const double budget = kFrame * 1000.0;
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+        state.counters["frame_p99_ms"] = ms[rank - 1];
+        state.counters["frame_max_ms"] = ms.back();
+        state.counters["late_share"] = double(late) / double(ms.size());
+    }
+};
+
 void BM_EggDungeonHeaviestFrameLogic(benchmark::State& state) {
     static DungeonGame g;
     g.Rearm();
     int shells = 0, frames = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         // The blow of the frame (the taps add the miner's own), the pill
         // kept running and the shell kept in the air.
         eng::Messages::Send("ui_manager", "AttackEgg");
         if (!GameVar::PILL_TIME) eng::Messages::Send("ui_manager", "egg_pill_btn");
         if (g.CountShells() < 4) g.front()->Destroy_Egg();
         g.app.Frame(kFrame, TapFrame(GameApp::DigFieldPoint()));
+        times.Add(std::chrono::steady_clock::now() - t0);
         g.audio.Clear();
         shells = std::max(shells, g.CountShells());
         if (++frames % 900 == 0) {
@@ -80,6 +106,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.counters["shells_max"] = shells;
     state.counters["pill_on"] = GameVar::PILL_TIME ? 1 : 0;
     state.counters["where"] = GameVar::WHICH;
